The form tree tests retranslate a form only once, straight after it is built, so they say nothing about a window already in use. Nobody would notice if a change of language reset a spin box, a selected tab or an edited cell, or if marked texts stayed after a return to the source language. Please cover a form with a representative set of entries through a switch to the marking translator and back. Entries must survive, except the funcInput text, which retranslateUi() is documented to clear, and the source texts must return. Existing checks stay as they are.

The shared fixture has two forms. initTestCase() builds m_built and leaves it alone, then builds m_marked, installs a MarkingTranslator, calls retranslateUi() once and removes the translator. Whatever the tests learn about retranslation from m_marked is therefore learned from a form that nobody has touched since setupUi() returned.

That is not how retranslateUi() is used in practice. A host calls it when the user changes the language of a running program, and by then the user has picked a tab, chosen columns, ticked boxes and typed numbers. The declaration of retranslateUi() makes a promise about this situation: apart from the texts it only clears funcInput, and the sorting flags of the tables are left as they were. An untouched form can hardly check that promise, because a value that is wrongly reset to its default looks the same as a value that was left alone.

Take the current index of comboBox as an example. Suppose retranslateUi() refilled the list and selected its first entry again. With the present fixture the index would be 0 before and after the call, and no comparison could tell the difference. If the index is first set to 3, the same fault gives 0 where 3 is expected, and the row fails.

The funcInput text shows the opposite case. The field probably starts empty, so an untouched form cannot show whether retranslateUi() clears it or ignores it. When the test enters "a*x+b" first, the documented behaviour gives an empty text afterwards, and a retranslateUi() that stopped clearing the field would leave "a*x+b" behind. I want this exception written down as an expectation, so that a change to it is a deliberate one.

The second gap is the way back. Since m_marked is retranslated once only, nothing in the fixture shows that a later call without the translator restores the source texts. A text that was set from the translated string and never set again would keep its EN: prefix. So the form has to go through both calls, first under the marking translator and then without it.

I considered entering the values into m_marked inside initTestCase(). That would be shorter, but the comment above the class says that the rows share these forms and that a test must not change them. Expectations written for an untouched form would then meet entered values. The file already has the right pattern for this: documents() types into an editor and builds its own Form for it. The new tests do the same, and I extend that comment so that it names them too.

Installing the translator, retranslating and removing it again is now needed in more than one place, so it moves into a helper, switchToMarks(), in the unnamed namespace. initTestCase() calls it for m_marked, and the order of the three steps stays the same. The reason for removing the translator at once moves along with it: the translator is a local object, and forms built later must show unmarked texts. A small counterpart, switchToSource(), only calls retranslateUi(), but its name makes the second half of each test readable.

For the entered values I use a data-driven test, enteredState(), with an object, a property, the value to enter and the value expected afterwards. Having both values in the row lets funcInput stand beside the ordinary rows without a special case in the test body. A local lambda, kept, fills both columns with the same value for everything that has to survive.

Each row first checks that the built form does not already have the entered value. Without that check, a row could lose its meaning unnoticed if somebody later changed a default in the form. It then sets the property, confirms that the widget accepted it, and only then switches the language. After each switch the window title is compared as well, with "EN:Widget" under the marks and "Widget" afterwards, so a row cannot pass merely because no retranslation took place.

The rows take samples of each kind of state: the current tab, combo box selections, check boxes, the checked inputBtn, spin box values, line edit texts, the enabled state of titleIn and the sorting flags of both tables. The last two matter because the declaration names the flags explicitly. Setting titleIn.enabled directly keeps that row independent of any connection to a check box. All comparisons of the property values go through sameValue(), so they follow the same rules as the existing property checks.

Table cells are not properties, so they get a test of their own, enteredCells(). It uses setCellText(), which the table documents as acting like a user edit, to put "7" into the first input cell, a formula "=A1*2" into the sixth row, and "0.99" into the first output cell. The formula is useful because its raw text differs from the result it shows. rawCells() returns the text as typed, and the test compares the complete contents of both tables after each switch. I do not check the computed result, since evaluation belongs to the table and not to this form.

The return to the source texts is checked in textsSwitchedBack(). It compares a form that has gone through both switches with m_built, instead of repeating the literal texts. The window title, the tooltip and text property of every named widget, the tab titles and the items of comboBox all have to agree. Widgets without a name and those with the qt_ prefix are skipped, because they are Qt's own helpers. A widget class without a text property gives an invalid QVariant on both sides, and these compare equal, so no class needs separate handling.

The expectations rest on what the declaration of retranslateUi() says, so I expect the form to satisfy them as it stands. The one thing I leave out deliberately is the content of the two text editors: whether their documents are written again during retranslation still has to be checked, and I do not want to pin a guess. The comment on the data function says that its rows are samples, so the list does not claim to be complete.

Nothing else needs to change. The helpers are local to the test, the new slots are found by Qt Test through the class declaration, and CleverTableWidget already reaches the file through the form's header. The comment at the top of the file should mention the new subject, because it currently speaks only of the form as built and after marking.

@@ -1,5 +1,6 @@
 // The widget tree that setupUi() builds: objects, their places, properties, texts and contents,
-// both as built and after a translator has marked every translated text.
+// both as built and after a translator has marked every translated text. Also a form in use: what
+// the user entered has to outlast a change of language, and the source texts have to come back.
 
 #include "formfixture.h"
 
@@ -23,8 +24,9 @@
 // makes two forms that last for the whole run: m_built stays as it was made, while m_marked is
 // retranslated once under MarkingTranslator. The data functions supply literals or pointers from
 // m_built, and the tests look objects up by name in one form or both. Since the rows share these
-// forms, a test must not change them; documents(), which types into an editor, builds its own. The
-// declaration here lets a QSpacerItem pointer travel in a test column.
+// forms, a test must not change them; documents(), which types into an editor, builds its own, and
+// so do textsSwitchedBack(), enteredState() and enteredCells(), which switch the language of a
+// form. The declaration here lets a QSpacerItem pointer travel in a test column.
 Q_DECLARE_METATYPE(QSpacerItem *)
 
 namespace {
@@ -113,6 +115,23 @@
 // translator's prefix.
 enum class Text { Fixed, Translated };
 
+// Retranslates the form under MarkingTranslator, as a host does when the user picks a language.
+void switchToMarks(Form &form)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    form.ui.retranslateUi(&form.window);
+    // Removed at once, because the translator is a local object and forms built later, such as the
+    // one in documents(), must show unmarked texts.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// Retranslates the form with no translator installed, which is the way back to the source texts.
+void switchToSource(Form &form)
+{
+    form.ui.retranslateUi(&form.window);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before the data functions, which is why those can already read
@@ -136,9 +155,13 @@
     void comboItems();
     void tableItems_data();
     void tableItems();
+    void textsSwitchedBack();
     void extents();
     void documents_data();
     void documents();
+    void enteredState_data();
+    void enteredState();
+    void enteredCells();
 
 private:
     // As built, and after retranslateUi() ran under a translator that marks every text.
@@ -157,12 +180,7 @@
     // Built before the translator is installed, so it starts with the source texts. Any mark found
     // on it later comes from the retranslateUi() call alone and not from setupUi().
     m_marked = std::make_unique<Form>();
-    MarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    m_marked->ui.retranslateUi(&m_marked->window);
-    // Removed at once, because the translator is a local object and forms built later, such as the
-    // one in documents(), must show unmarked texts.
-    QCoreApplication::removeTranslator(&translator);
+    switchToMarks(*m_marked);
 }
 
 void FormTreeTest::cleanupTestCase()
@@ -758,6 +776,36 @@
     }
 }
 
+// A form that was marked and then retranslated without the translator shows the same texts as one
+// that never left the source language. m_built supplies the expected texts.
+void FormTreeTest::textsSwitchedBack()
+{
+    Form form;
+    switchToMarks(form);
+    switchToSource(form);
+
+    QCOMPARE(form.window.windowTitle(), m_built->window.windowTitle());
+    const QList<QWidget *> widgets = m_built->window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt's own helper widgets have no name or one with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const auto *other = form.window.findChild<QWidget *>(name);
+        QVERIFY2(other, qPrintable(name));
+        QCOMPARE(other->toolTip(), widget->toolTip());
+        // Invalid on both sides, and so equal, for a class without a text.
+        QCOMPARE(other->property("text"), widget->property("text"));
+    }
+
+    // Tab titles and combo box items are not properties of a widget.
+    const Ui_Widget &ui = m_built->ui;
+    for (int i = 0; i < ui.tabWidget->count(); ++i)
+        QCOMPARE(form.ui.tabWidget->tabText(i), ui.tabWidget->tabText(i));
+    for (int i = 0; i < ui.comboBox->count(); ++i)
+        QCOMPARE(form.ui.comboBox->itemText(i), ui.comboBox->itemText(i));
+}
+
 void FormTreeTest::extents()
 {
     const Ui_Widget &ui = m_built->ui;
@@ -840,5 +888,93 @@
     QCOMPARE(edit->toPlainText(), typedAfterwards);
 }
 
+// Samples of each kind of state a user leaves in the form. Every entered value differs from the one
+// the form starts with; enteredState() checks that, since a reset would go unnoticed otherwise.
+void FormTreeTest::enteredState_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<QVariant>("afterwards");
+
+    const auto kept = [](const char *object, const char *property, const QVariant &entered) {
+        QTest::addRow("%s.%s", object, property)
+            << QString::fromLatin1(object) << QByteArray(property) << entered << entered;
+    };
+
+    kept("tabWidget", "currentIndex", 2);
+    kept("xDataBox", "currentIndex", 1);
+    kept("comboBox", "currentIndex", 3); // its items are translated, the choice is not
+    kept("inputBtn", "checked", true);
+    kept("xLabelCheck", "checked", false);
+    kept("legendShowCheck", "checked", true);
+    kept("decimalXBox", "value", 4);
+    kept("numberSpin", "value", 5);
+    kept("xLabelIn", "text", QStringLiteral("m/s"));
+    kept("titleIn", "text", QStringLiteral("Sample"));
+    kept("titleIn", "enabled", true);
+    kept("interceptIn", "text", QStringLiteral("1.5"));
+    kept("xIn", "text", QStringLiteral("3.5"));
+    kept("inputTable", "sortingEnabled", true);
+    kept("outputTable", "sortingEnabled", true);
+
+    // The one entry that retranslateUi() is documented to clear.
+    QTest::newRow("funcInput.text") << QStringLiteral("funcInput") << QByteArray("text")
+                                    << QVariant(QStringLiteral("a*x+b")) << QVariant(QString());
+}
+
+void FormTreeTest::enteredState()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, entered);
+    QFETCH(QVariant, afterwards);
+
+    Form form; // the entry below changes it
+    auto *target = form.window.findChild<QObject *>(object);
+    QVERIFY2(target, qPrintable(object));
+    QVERIFY(!sameValue(target->property(property.constData()), entered));
+    QVERIFY(target->setProperty(property.constData(), entered));
+    QVERIFY(sameValue(target->property(property.constData()), entered));
+
+    // The window title shows that each switch really took place.
+    switchToMarks(form);
+    QCOMPARE(form.window.windowTitle(), MarkingTranslator::marked(QStringLiteral("Widget")));
+    const QVariant marked = target->property(property.constData());
+    QVERIFY2(sameValue(marked, afterwards),
+             qPrintable(described(marked) + QLatin1String(" != ") + described(afterwards)));
+
+    switchToSource(form);
+    QCOMPARE(form.window.windowTitle(), QStringLiteral("Widget"));
+    const QVariant restored = target->property(property.constData());
+    QVERIFY2(sameValue(restored, afterwards),
+             qPrintable(described(restored) + QLatin1String(" != ") + described(afterwards)));
+}
+
+// Edited cells are the user's data: the texts as typed, formulas included, outlast both switches.
+void FormTreeTest::enteredCells()
+{
+    Form form;
+    CleverTableWidget *input = form.ui.inputTable;
+    CleverTableWidget *output = form.ui.outputTable;
+    QVERIFY(input->setCellText(0, 0, QStringLiteral("7")));
+    QVERIFY(input->setCellText(5, 0, QStringLiteral("=A1*2")));
+    QVERIFY(output->setCellText(0, 0, QStringLiteral("0.99")));
+
+    const QList<QStringList> inputCells = input->rawCells();
+    const QList<QStringList> outputCells = output->rawCells();
+    QCOMPARE(inputCells.at(0).at(0), QStringLiteral("7"));
+    QCOMPARE(inputCells.at(5).at(0), QStringLiteral("=A1*2"));
+    QCOMPARE(outputCells.at(0).at(0), QStringLiteral("0.99"));
+
+    switchToMarks(form);
+    QCOMPARE(input->rawCells(), inputCells);
+    QCOMPARE(output->rawCells(), outputCells);
+
+    switchToSource(form);
+    QCOMPARE(input->rawCells(), inputCells);
+    QCOMPARE(output->rawCells(), outputCells);
+}
+
 QTEST_MAIN(FormTreeTest)
 #include "tst_formtree.moc"
